When an event loop fails, the program says too little to find the cause. The errors for a loop that cannot be created or started do not say which loop failed, nor at which step. Once a loop runs, a failed wait for events or a failed read of its wake-up is ignored, so a loop that can no longer take connections leaves no trace.

Both error texts should keep their present wording and end with the loop's number and the failed step. A running loop should report those two failures through its listeners, including how often they repeat. Interrupted calls stay unreported.

An event loop can fail at two times: while it is being set up, and while it runs. In the first case the present code throws an exception that leaves out the useful details. In the second case it says nothing at all. I want both cases to name the loop and the system call, without changing what the loop does when nothing is wrong.

I start with the constructor. The `fail` lambda takes no argument and always throws "Cannot create an event loop: " followed by the text of `errno`. Three different calls end in it: `epoll_create1`, `eventfd` and the `epoll_ctl` that enters the wake-up. A reader of the message cannot tell which of them failed. The message does not say which loop it was either, although the constructor has `index` at hand.

Take the loop with index 3, whose `eventfd` call fails because the process has no descriptor left. Today the exception reads "Cannot create an event loop: Too many open files". With the change it reads "Cannot create an event loop: Too many open files (loop 3, eventfd)". The loop number is useful here: a failure on loop 0 suggests that the process had hardly any descriptors to begin with, while a failure on a later loop suggests that the limit is only a little too low.

I put the new detail at the end on purpose. The fixed prefix and the system's reason stay next to each other, as they are now, so a log search or a test that looks for that part of the text still finds it. Only a comparison with the complete text would notice the difference, and I still have to check whether any test makes one.

The lambda also needs some care with `errno`. Once the message is built from two helper calls, the order in which the operands are evaluated is not something to rely on, and building the suffix allocates memory, which may change `errno`. So `fail` copies `errno` into a local variable first and builds the text from that copy.

`Start` has the same gap. It turns an `ENoThread` from the pool into "Cannot start an event loop: " plus the pool's reason, again without the loop's number. It gets the same suffix, with "worker thread" as the step, because a thread is what the pool could not provide. The exception type stays `EOSError`, and the `catch` still handles `ENoThread` alone.

The more serious gap is in `Run`. The result of `epoll_wait` goes straight into `std::max(..., 0)`, so a return value of -1 becomes an empty batch and `errno` is lost. For EINTR that is right, because the next pass simply waits again. For an error that does not go away, such as EBADF after some other code has closed the descriptor by mistake, the call returns at once on every pass. The loop then spins, receives no events, and nothing is recorded.

The read of the wake-up has a similar problem. Its result is stored in `got`, which is marked `[[maybe_unused]]` and never examined. The wake-up is entered with plain EPOLLIN, so it is level-triggered. If the read keeps failing while the descriptor stays readable, the same event comes back on every wait. That is another busy loop that nobody is told about.

The question is where a running loop can report such a failure. Throwing is not possible, since `Run` is `noexcept` and an exception would end the process. The listeners already offer a suitable way: `ThttpDaemon::ReportNotAccepted` writes a "Connection not accepted: " record, may be called on a loop's thread, and writes at most one record a second. The heading fits as well, because a loop that cannot wait for events takes no new connections from its listeners. A separate log channel would need its own rate limit, and a spinning loop would flood any channel that lacks one.

That rate limit hides how often the failure happens, so the report has to carry a count. I add a small class, `TLoopCall`, which represents one system call that the loop makes repeatedly and remembers its failures in a row. `Run` creates one for the waits and one for the reads. Its `Note` function takes the call's result, `errno` and the loop's listening entries. A successful result sets the count back to zero, EINTR and EAGAIN are ignored, and any other error is counted and passed to each listener.

Suppose the loop with index 2 gets EBADF from `epoll_wait`. Today `batchCount_` becomes 0 and the pass goes on with no record. With the change, `batchCount_` still becomes 0, and the first failure gives the reason "the event loop cannot wait for events: Bad file descriptor (loop 2, epoll_wait)". If the record that gets through a second later belongs to the 4096th failure, its reason ends with ", 4096 times in a row". That ending separates a single odd failure from a loop that is stuck. If the wait returns -1 with EINTR, nothing is reported, and the count stays as it was.

I considered ending the loop after such an error, or pausing between attempts. Both would change how the server behaves, and this work is about making the failure visible. The pass therefore goes on exactly as before: the batch is empty, and the condition on `stop_` is still evaluated before the next wait, so a loop in this state can still be told to stop. After a failed read `RunCommands` still runs, because the commands are in the loop's own queues and not in the value that is read.

A few edge cases remain. Building the text can run out of memory, and inside `Run` that would end the process, so `Note` catches the exception and leaves the report to the next failure. A loop that has no listening entry has no one to report through and stays silent, which is acceptable because it has no connections to take. The two counters are local to `Run`, so the count starts again when another thread takes over the loop. I prefer that to a new member, because the count describes one uninterrupted series of failures and no other function needs it.

A test can pin down the set-up texts by lowering the descriptor limit and constructing a loop with a known index. It should check that the message begins with the present wording and ends with the loop's number and a step name. Lowering the limit one descriptor further should move the failure from `eventfd` to `epoll_create1`. For the running loop, a test that replaces the loop's epoll descriptor with an unusable one would check that a record appears, that a later one carries a count, and that the loop still stops when asked. An ordinary run should produce neither record.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "KvSysTools.h"
 #include "net/LoopThread.h"
@@ -30,22 +31,67 @@
 thread_local TEventLoop* tKeptCpuOf = nullptr;  // the loop whose processor this thread's
                                                 // request keeps
 
+// The place of a failure, for the end of its text: " (loop 2, epoll_wait)".
+std::string FailedAt(std::size_t loop, std::string_view step) {
+  return " (loop " + std::to_string(loop) + ", " + std::string(step) + ")";
+}
+
+// A system call that a running loop makes again and again, with its failures in a row. Each
+// is told through the loop's listeners, whose connections wait meanwhile; they report at most
+// once a second, so the count tells what was left out.
+class TLoopCall {
+ public:
+  TLoopCall(std::size_t loop, std::string_view step, std::string_view trouble) noexcept
+      : loop_(loop), step_(step), trouble_(trouble) {}
+
+  // On the loop's thread, right after the call: its result, errno as the call left it and
+  // the loop's listening entries.
+  template <class TEntries>
+  void Note(ssize_t result, int error, const TEntries& entries) noexcept {
+    if (result >= 0) {
+      failures_ = 0;
+      return;
+    }
+    // A signal, or nothing there to read: the next pass makes the call again.
+    if (error == EINTR || error == EAGAIN) return;
+    ++failures_;
+    try {
+      std::string reason = std::string(trouble_) + ": " + SysErrorMessage(error);
+      reason += FailedAt(loop_, step_);
+      if (failures_ > 1) reason += ", " + std::to_string(failures_) + " times in a row";
+      for (const auto& entry : entries)
+        if (entry.daemon) entry.daemon->ReportNotAccepted(reason);
+    } catch (const std::exception&) {
+      // No memory for the text: the next failure is told instead.
+    }
+  }
+
+ private:
+  std::size_t loop_;
+  std::string_view step_;
+  std::string_view trouble_;
+  std::uint64_t failures_ = 0;
+};
+
 }  // namespace
 
 TEventLoop::TEventLoop(TServerThreadListImpl& owner, std::size_t index, int cpu)
     : owner_(owner), index_(index), cpu_(cpu) {
-  const auto fail = [] {
-    throw EOSError("Cannot create an event loop: " + SysErrorMessage(errno));
+  const auto fail = [index](std::string_view step) {
+    // Kept first: making the text may change errno.
+    const int error = errno;
+    throw EOSError("Cannot create an event loop: " + SysErrorMessage(error) +
+                   FailedAt(index, step));
   };
   epoll_.Reset(::epoll_create1(EPOLL_CLOEXEC));
-  if (!epoll_.Valid()) fail();
+  if (!epoll_.Valid()) fail("epoll_create1");
   wake_.Reset(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
-  if (!wake_.Valid()) fail();
+  if (!wake_.Valid()) fail("eventfd");
   // Without its wake-up the loop would never see a command, nor the stop.
   epoll_event event{};
   event.events = EPOLLIN;
   event.data.u64 = 0;
-  if (::epoll_ctl(epoll_.Get(), EPOLL_CTL_ADD, wake_.Get(), &event) != 0) fail();
+  if (::epoll_ctl(epoll_.Get(), EPOLL_CTL_ADD, wake_.Get(), &event) != 0) fail("epoll_ctl");
   // The spare may be missing: it is taken again when a paused listener resumes.
   reserve_.Reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
 }
@@ -129,7 +175,8 @@
   try {
     owner_.pool.SubmitLoop(this);
   } catch (const ENoThread& error) {
-    throw EOSError("Cannot start an event loop: " + std::string(error.what()));
+    throw EOSError("Cannot start an event loop: " + std::string(error.what()) +
+                   FailedAt(index_, "worker thread"));
   }
 }
 
@@ -249,14 +296,19 @@
     owner_.KeepThreadOn(cpu_);
   else
     owner_.FreeThreadCpu();
+  // Counted while this thread runs the loop; the next thread counts anew.
+  TLoopCall waits(index_, "epoll_wait", "the event loop cannot wait for events");
+  TLoopCall reads(index_, "eventfd read", "the event loop cannot read its wake-up");
   while (!stop_.load(std::memory_order_acquire)) {
     // A batch that a thread left when its request had to wait goes on where that thread
     // stopped: fetched anew, the same events would come in the same order, and under a
     // stream of such requests the first of them would be the only one ever handled.
     if (batchNext_ == batchCount_) {
-      batchCount_ = std::max(::epoll_wait(epoll_.Get(), batch_.data(),
-                                          static_cast<int>(batch_.size()), NextWaitMs(NowMs())),
-                             0);
+      const int count = ::epoll_wait(epoll_.Get(), batch_.data(),
+                                     static_cast<int>(batch_.size()), NextWaitMs(NowMs()));
+      waits.Note(count, errno, listeners_);
+      // A failed wait is an empty batch: the pass goes on, and the stop is still seen.
+      batchCount_ = std::max(count, 0);
       batchNext_ = 0;
     }
     while (batchNext_ < batchCount_) {
@@ -266,7 +318,9 @@
         OnConnection(*reinterpret_cast<TConnection*>(data & ~kConnectionTag), event.events);
       } else if (data == 0) {
         std::uint64_t value = 0;
-        [[maybe_unused]] const ssize_t got = ::read(wake_.Get(), &value, sizeof value);
+        const ssize_t got = ::read(wake_.Get(), &value, sizeof value);
+        reads.Note(got, errno, listeners_);
+        // Whatever the read gave: the commands wait in the loop's queues, not in the value.
         RunCommands();
       } else {
         OnListener(*static_cast<TListenEntry*>(event.data.ptr));
